The stale-copy test for the service follow-up report and the warranty claim judges a refused save by its refusal text, one stored text field and the row count. A refused claim save that still wrote a damage row, or stamped the work order's lines, would pass unnoticed. For both cards, the test should also fail when a refused save changes any row in the database. It should also confirm that a refused copy of a deleted claim leaves the work order's warranty line free to be claimed again. The existing checks stay as they are.

Each card gives the shared check a saver that runs its service inside ReddiMetni and returns the answer: an empty string when the save went through, otherwise the refusal's text. Beyond that answer, the shared check reads one stored text, ACIKLAMA for the report and CL_ACIKLA for the claim, and counts the rows. The test therefore knows that the refusal was raised and that one column kept its value. It knows nothing about the other rows the same save may touch.

For the claim this is a real gap. ClaimSakla stores a header, a damage row, labour rows and part rows, and it also re-stamps the work order's lines. It promises that a refused copy writes nothing. A version check that ran after some of those writes, or outside their transaction, would break that promise while CL_ACIKLA still held the right text. The report's save is narrower, but it makes the same promise, so both cards should be held to it.

The saver is the right place for the stronger check, because it is the only step that knows when a save starts and what it answered. I add a fixture method, yazmadanReddi, which takes DatabaseSnapshot before the save, runs the save through ReddiMetni and, if the answer is not empty, takes a second snapshot and compares the two. It returns the same string, so the shared check sees the answers it sees now. Putting the comparison into the shared support header would affect the tests of other cards as well, and this change should stay within these two. Listing table names by hand is the other option, but such a list goes stale as soon as a save reaches a new table.

The comparison must run only after a refusal. A successful save is supposed to change rows, and the shared check expects some saves from these copies to succeed, so comparing every time would fail on correct behaviour. The second snapshot is also skipped in that case, which saves some work.

A snapshot can only reveal a write that changes something. Today the claim's saver sets CL_ACIKLA and leaves the damage row exactly as it was loaded, so a refused save that rewrote that row with the same values would produce the same digest. I therefore put the typed text into CD_HATAACIK of the first damage row too. The texts the shared check passes are a few letters long, so they should fit the column; I take it that a loaded claim has its damage row, since the claim is saved with one.

Take a faulty save in which the other window has already stored OTEKI, and our older copy carrying BIZIM is refused after its damage row has been written. With the present lines the saver returns the older-copy text, CL_ACIKLA still reads OTEKI, and the test passes. With the new lines the answer is the same, but the CLAIMD entry differs between the two snapshots and the expectation inside yazmadanReddi fails. With a correct save the two snapshots are equal and nothing else changes.

The work order deserves a case that states its meaning outright, because a snapshot mismatch only says that some table changed. The fixture writes one warranty work order with a single warranty line. BostakiKalemSayisi for IE1 should be 0 once a claim holds that line and 1 again after ClaimSil. A copy loaded before the deletion must then be refused with KayitSilinmisMesaji(), and the count must still be 1. If the refused save stamped the line, the count would drop to 0 and the line would be tied to a claim that no longer exists.

The intermediate counts of 0 and 1 matter in that case. Without them, a final 1 could also mean that the line was never claimed in the first place. The comment in the report's saver names ReddiMetni as the source of the result, so it has to follow the new call, and the description at the top of the file should mention the unchanged tables and the work order's line.

@@ -4,6 +4,8 @@
  * load a copy that can later be saved with new text, read the stored text, count the rows and
  * delete the record. The test builds both cards against one database and hands each one to
  * EskiKopyaReddedilir. The fixture prepares the database and context that every step uses.
+ * A refused save must also leave every table as it was, and a refused copy of a deleted claim
+ * must leave the work order's warranty line free.
  */
 #include "aftersales/AftersalesSchema.h"
 #include "aftersales/claims/Claims.h"
@@ -36,6 +38,17 @@
         test::GarantiliIsEmriYaz(db);
     }
     QVariant deger(const QString& sql) { return SqlLookup(db, sql); }
+    // Runs a save and answers as ReddiMetni. When the save is refused, the rows of every table
+    // must be the same as before it.
+    QString yazmadanReddi(const std::function<void()>& kaydet)
+    {
+        const QStringList once = test::DatabaseSnapshot(db);
+        const QString metin = ReddiMetni(kaydet);
+        if (!metin.isEmpty()) {
+            EXPECT_EQ(test::DatabaseSnapshot(db), once) << "a refused save changed the database";
+        }
+        return metin;
+    }
 };
 
 // Every card of the area refuses a save over a newer copy or of a record
@@ -58,8 +71,8 @@
              auto r = std::make_shared<QVariantMap>(*SerTelRapOku(db, 1));
              return [this, r](const QString& metin) {
                  (*r)[QStringLiteral("ACIKLAMA")] = metin;
-                 // The save runs inside ReddiMetni, and the saver returns ReddiMetni's result.
-                 return ReddiMetni([&] { SerTelRapKaydet(db, *r); });
+                 // The save runs inside yazmadanReddi, and the saver returns its result.
+                 return yazmadanReddi([&] { SerTelRapKaydet(db, *r); });
              };
          },
          [&] { return deger(QStringLiteral("SELECT ACIKLAMA FROM SRTELRAP")).toString(); },
@@ -80,7 +93,9 @@
              auto c = std::make_shared<Claim>(*ClaimOku(db, no));
              return [this, c](const QString& metin) {
                  c->m[QStringLiteral("CL_ACIKLA")] = metin;
-                 return ReddiMetni([&] { ClaimSakla(ctx, db, *c); });
+                 // The damage row changes too, so that a refused save that wrote it would show.
+                 c->hatalar.front().CD_HATAACIK = metin;
+                 return yazmadanReddi([&] { ClaimSakla(ctx, db, *c); });
              };
          },
          [&] { return deger(QStringLiteral("SELECT CL_ACIKLA FROM CLAIMM")).toString(); },
@@ -96,5 +111,28 @@
         EskiKopyaReddedilir(k);
 }
 
+// Deleting a claim frees its work order's warranty line; a refused save of a
+// copy loaded before the deletion does not take the line again.
+TEST_F(EskiKopyaTest, ARefusedCopyOfADeletedClaimLeavesTheWorkOrderLineFree)
+{
+    const QString isemri = QStringLiteral("IE1");
+    std::optional<Claim> c = ClaimYeni(ctx, db, isemri);
+    ASSERT_TRUE(c.has_value());
+    c->m[QStringLiteral("CL_ARACTIP")] = QStringLiteral("GOLF");
+    c->hatalar.front().CD_HATAKOD = QStringLiteral("H01");
+    ClaimSakla(ctx, db, *c);
+    EXPECT_EQ(BostakiKalemSayisi(db, isemri), 0);
+
+    const double no = deger(QStringLiteral("SELECT CL_CLAIMNO FROM CLAIMM")).toDouble();
+    std::optional<Claim> silinmis = ClaimOku(db, no);
+    ASSERT_TRUE(silinmis.has_value());
+    messages.answer(MsgYes);
+    ClaimSil(db, no);
+    EXPECT_EQ(BostakiKalemSayisi(db, isemri), 1);
+
+    EXPECT_EQ(yazmadanReddi([&] { ClaimSakla(ctx, db, *silinmis); }), KayitSilinmisMesaji());
+    EXPECT_EQ(BostakiKalemSayisi(db, isemri), 1);
+}
+
 } // namespace
 } // namespace tornaly::aftersales
